An injected failure should look to the Windows primitives as Windows' own failure does. Today the tests' build gives the general device failure code for access denied, too many open files, a held lock and `kInUse`, so a test that asks for those exercises the wrong branch. A taken name gets the same code from every call, though creating a folder and renaming by handle report it differently from creating a file. A failed read or write also leaves its byte count untouched, where Windows zeroes it. Make these cases faithful, and keep the general code for any other value.

`Fails` is where an injected errno value becomes a Windows error code. It asks `seams::Injected` whether this call is the one to fail, then switches on `errno` and calls `SetLastError`. The switch knows only three values: `ENOENT`, `EEXIST` and `ENOSPC`. Everything else falls to the default and becomes `ERROR_GEN_FAILURE`, although the file's opening comment promises the Windows code of the errno value injected.

That matters because the primitives answer with errno values mapped from Windows codes, and they probably branch on some of those codes as well. `OpenExisting`, for example, is documented to open for writing alone where that is all the user may do, so a denied first open is presumably an ordinary step there. `SafeWrite.h` also keeps `kInUse` for a file that another program holds under Windows' sharing rules. With the present switch, a test can reach neither case through injection.

Take `FailAt` with `EACCES`, landing on `CreateFileA`. Today `Fails` finds no matching case and sets `ERROR_GEN_FAILURE`, so the primitive sees what looks like a broken device. With the wider mapping it sees `ERROR_ACCESS_DENIED`, which is what a refused open really gives. In the same way `EWOULDBLOCK` becomes `ERROR_LOCK_VIOLATION`, `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES` and `kInUse` becomes `ERROR_SHARING_VIOLATION`.

I accept `kInUse` in the same switch although it is not an errno value. `FailAt` takes a plain `int`, and the constant is -2, so it cannot collide with the positive errno constants. It is also the value the rest of the sequence already uses for this condition, so a test can inject and expect the same name. `kNameChanged` gets no case, because it is the sequence's own conclusion about a name and no single system call fails with it.

The second weakness is `EEXIST`. The code for a taken name depends on the call: `CreateFileA` asked for a new file reports `ERROR_FILE_EXISTS`, while `CreateDirectoryA` and a rename through `SetFileInformationByHandle` report `ERROR_ALREADY_EXISTS`. Today all of them get `ERROR_FILE_EXISTS` when injected. A primitive that treats an existing folder as acceptable would therefore test for a code that the injection does not produce.

I could compare the call's name inside the mapping, but that would scatter knowledge about single entries into string comparisons. Instead, `Fails` takes a second argument holding the call's own code for a taken name, with `ERROR_FILE_EXISTS` as its default. The two entries that differ pass `ERROR_ALREADY_EXISTS`, and those that pass only a name, such as `LockFileEx` and `ReplaceFileA`, keep what they have for `EEXIST`. `SetFileInformationByHandle` serves other kinds of information too, but a taken name only makes sense for its rename, so one code for the whole entry is enough.

The third weakness is in the `ReadFile` and `WriteFile` entries. When they fail they return `FALSE` and never touch `got` or `wrote`. Windows sets the count to zero before it does any work or checks for errors. Suppose a caller's variable holds 4096 from an earlier write and the next `WriteFile` is the injected failure: today it still holds 4096 afterwards, and with the change it holds 0. `WriteAt` promises to count the bytes that reached the file even on a failure, so a stale count here could make a test blame correct code, or pass for a reason that does not hold on Windows.

Both entries need the same treatment, so I put it in one helper, `FailsToMove`, which calls `Fails` and then clears the count. The pointer may be null, since Windows allows that when an overlapped structure is given, so the helper checks it first. When no failure is injected the helper returns false without writing anything, and the real call fills in the count itself. The helper counts the call once, because only `Fails` reaches `seams::Injected`; the numbering that `FailAt` relies on therefore does not move.

I separate the mapping from `Fails` as `CodeFor`, a function from an errno value and the taken-name code to a `DWORD`. `Fails` then reads as the question, the code and the answer. `errno` is read once, as the argument, before `SetLastError` runs, and nothing here resets it, so it still holds the injected value after the failure as it does now.

The default stays `ERROR_GEN_FAILURE`, which suits `EIO`, the most natural value for a sweep. `ENOENT` and `ENOSPC` keep their codes too. The effect a test author notices is limited to the four newly mapped values, `EEXIST` in the two entries and the zeroed counts. Existing tests that inject `EACCES` still have to be checked: a primitive may now recover from a denied open where it used to give up, which is the behaviour such a test ought to see.

Tests should pin the new cases directly through the `os` table. Each mapped value injected into one call should give its code from `GetLastError`, and an unmapped value should still give `ERROR_GEN_FAILURE`. `EEXIST` should give `ERROR_FILE_EXISTS` from `CreateFileA` and `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`. A failed `ReadFile` or `WriteFile` whose count starts nonzero should leave it at zero. The opening comment has to change as well, so that it states both the code and the zeroed count.

@@ -1,6 +1,7 @@
 // The tests' build of the Windows primitives' system calls: each counts, and
-// fails in its place when a test asks, with the Windows code of the errno
-// value injected; a test may also take Windows' own path under Wine.
+// fails in its place when a test asks, as Windows fails it: with the call's
+// code for the error injected, and with no bytes counted by a read or write;
+// a test may also take Windows' own path under Wine.
 #include "win32/Os.h"
 
 #include <cerrno>
@@ -10,23 +11,46 @@
 namespace sys {
 namespace {
 
-// Whether this call fails, with the Windows code of the failure set.
-bool Fails(const char *call) {
+// The Windows code for `error`, an errno value or kInUse; `taken` is the
+// failing call's own code for a name that something already has. Any value
+// without a case here is a general failure of the device.
+DWORD CodeFor(int error, DWORD taken) {
+  switch (error) {
+  case ENOENT:
+    return ERROR_FILE_NOT_FOUND;
+  case EEXIST:
+    return taken;
+  case ENOSPC:
+    return ERROR_DISK_FULL;
+  case EACCES:
+    return ERROR_ACCESS_DENIED;
+  case EMFILE:
+    return ERROR_TOO_MANY_OPEN_FILES;
+  case EWOULDBLOCK:
+    return ERROR_LOCK_VIOLATION;
+  case kInUse:
+    return ERROR_SHARING_VIOLATION;
+  default:
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// Whether this call fails, with the Windows code of the failure set; `taken`
+// where the call reports a taken name otherwise than CreateFileA does.
+bool Fails(const char *call, DWORD taken = ERROR_FILE_EXISTS) {
   if (!seams::Injected(call))
     return false;
-  switch (errno) {
-  case ENOENT:
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    break;
-  case EEXIST:
-    SetLastError(ERROR_FILE_EXISTS);
-    break;
-  case ENOSPC:
-    SetLastError(ERROR_DISK_FULL);
-    break;
-  default:
-    SetLastError(ERROR_GEN_FAILURE);
-  }
+  SetLastError(CodeFor(errno, taken));
+  return true;
+}
+
+// The same for a call that counts the bytes it moves: Windows sets the count
+// to zero before anything can fail.
+bool FailsToMove(const char *call, LPDWORD moved) {
+  if (!Fails(call))
+    return false;
+  if (moved)
+    *moved = 0;
   return true;
 }
 
@@ -46,7 +70,9 @@
       return Fails("GetFileInformationByHandleEx") ? FALSE : kOs.GetFileInformationByHandleEx(file, kind, info, size);
     },
     [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) WINAPI {
-      return Fails("SetFileInformationByHandle") ? FALSE : kOs.SetFileInformationByHandle(file, kind, info, size);
+      return Fails("SetFileInformationByHandle", ERROR_ALREADY_EXISTS)
+                 ? FALSE
+                 : kOs.SetFileInformationByHandle(file, kind, info, size);
     },
     [](LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved) WINAPI {
       return Fails("ReplaceFileA") ? FALSE : kOs.ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
@@ -54,17 +80,17 @@
     [](LPCSTR path) WINAPI { return Fails("DeleteFileA") ? FALSE : kOs.DeleteFileA(path); },
     [](DWORD size, LPSTR path) WINAPI { return Fails("GetTempPathA") ? DWORD(0) : kOs.GetTempPathA(size, path); },
     [](LPCSTR path, LPSECURITY_ATTRIBUTES security) WINAPI {
-      return Fails("CreateDirectoryA") ? FALSE : kOs.CreateDirectoryA(path, security);
+      return Fails("CreateDirectoryA", ERROR_ALREADY_EXISTS) ? FALSE : kOs.CreateDirectoryA(path, security);
     },
     [](HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at) WINAPI {
       return Fails("LockFileEx") ? FALSE : kOs.LockFileEx(file, flags, reserved, low, high, at);
     },
     [](HANDLE file) WINAPI { return Fails("FlushFileBuffers") ? FALSE : kOs.FlushFileBuffers(file); },
     [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED at) WINAPI {
-      return Fails("ReadFile") ? FALSE : kOs.ReadFile(file, buffer, size, got, at);
+      return FailsToMove("ReadFile", got) ? FALSE : kOs.ReadFile(file, buffer, size, got, at);
     },
     [](HANDLE file, LPCVOID buffer, DWORD size, LPDWORD wrote, LPOVERLAPPED at) WINAPI {
-      return Fails("WriteFile") ? FALSE : kOs.WriteFile(file, buffer, size, wrote, at);
+      return FailsToMove("WriteFile", wrote) ? FALSE : kOs.WriteFile(file, buffer, size, wrote, at);
     },
     [](HANDLE fromProcess, HANDLE from, HANDLE toProcess, LPHANDLE to, DWORD access, BOOL inherit,
        DWORD options) WINAPI {
